Looking up a currency in the euro-rates tests is clumsy. A rate comes back as a raw pointer that some checks compare with nullptr and others dereference untested, so a missing GBP or JPY is undefined behaviour instead of a named failure. The check on the order of the USD, HUF and PLN lines uses a hand-written index loop in which 0 also stands for "not found", so that check accepts a missing USD line. Make these lookups say what they ask, and have a missing rate or line fail clearly. Every present expectation must still be checked, and the standard headers used should be included directly.

The tests ask three different questions about a currency code: whether a list of rates holds it, what its rate is, and where its line stands in the rates file. At present Find answers the first two with one raw pointer, and the third is answered by prefix tests spelled out in place. The reader has to work out each time which question is meant, and absence is represented differently in the two halves: nullptr for rates, 0 for line positions.

The pointer is the weaker half. In the daily-document test, Find(doc.rates, "GBP")->text and Find(doc.rates, "JPY")->unitsPerEuro dereference the result directly. If ReadRatesDocument ever stops returning GBP, Find returns nullptr and the expression is undefined behaviour, most likely a crash that takes the rest of the test program with it. What a maintainer needs at that moment is a message saying which code is absent.

I split Find by question. HasRate returns a bool and serves the checks on EEK, ILS, DKK and CZK, which only care about presence. RateOf returns the EuroRate itself by value. When the code is absent, it records a failure through ADD_FAILURE that names the code, and returns an empty rate. Returning by value costs a copy of two short strings, which does not matter in a test, and no caller is left with a pointer to examine.

For a concrete case, take a list that holds USD and JPY but no GBP. Under the present lines the GBP expectation dereferences nullptr. Under the new lines RateOf reports "no rate of GBP", the comparison of the empty text with "0.82550" also fails, and the test goes on to the JPY check, which still compares 161.15. With GBP present, the same text is compared with the same "0.82550" as before.

I considered keeping the pointer and putting ASSERT_NE in front of each dereference. That works, but it adds a named local and an assertion for every value read, and the next person to write a check can forget them again. A std::optional would document absence better, yet applying -> to an empty one is just as undefined, so it would move the problem without solving it.

The line order check has a quieter flaw. usd, huf and pln all start at 0, and the loop overwrites them when a line begins with the code. Index 0 is also a valid position, so a missing line looks like a line at the top. Suppose the lines hold HUF at index 2 and PLN at index 3 but no USD line. Then usd stays 0, and both EXPECT_LT(usd, huf) and EXPECT_LT(huf, pln) pass, so the order check by itself does not notice that USD is gone.

LineOf replaces the loop and returns lines.size() when no line begins with the code, a value that no real line can have. In the same example usd becomes lines.size(), which is not less than 2, so the first comparison fails. The change of sentinel has a consequence at the other end, though: a missing PLN used to give 0 and fail against huf, whereas lines.size() would satisfy huf < pln. I therefore need a third comparison, pln below lines.size(). The three together require that all of the lines exist and stand in that order.

The THB check can use the same function, because "no line begins with THB" is exactly LineOf(lines, "THB") being equal to lines.size(). I keep the match on the bare code and do not extend it to the ":=" that follows. Requiring the separator would make the THB check slightly weaker than it is today, since a malformed line beginning with THB would slip past it. One small difference remains: the present loop keeps the last line that matches, while LineOf takes the first. That matters only if a code had two lines, and the order check is not meant to detect repeats in either form.

The header list deserves attention at the same time. The test already calls std::none_of without including <algorithm>, and it uses std::string and std::vector through other headers. core/euro_rates.h does bring in the string and vector headers, but <algorithm> arrives only by way of something else, probably gtest. The new helpers rely on std::any_of and std::find_if as well, so I include what the test uses directly and put the block in alphabetical order. The language level is no obstacle, because that header already depends on std::string_view and inline constexpr variables, both of which are C++17.

Nothing in the program itself changes, and the helpers stay in the test's unnamed namespace. All the codes and values that are expected today remain expected: the GBP text, the JPY value, the absence of EEK, ILS and DKK, the presence of CZK, and the empty line, [DATES] and Date lines at the end. The only added strictness is that the order check now needs the USD line to exist, which the expected order of USD before HUF already takes for granted.

@@ -1,9 +1,14 @@
 // The central bank's daily reference-rate document read as raw text, from
 // fixtures in the bank's format (tests/convert/data): whole, cut off, without
 // some currencies, and a page that is no rates document at all.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,30 @@
     return text.str();
 }
 
-const qv::EuroRate* Find(const std::vector<qv::EuroRate>& rates, const char* code)
-{
-    for (const auto& r : rates)
-        if (r.code == code)
-            return &r;
-    return nullptr;
+bool HasRate(const std::vector<qv::EuroRate>& rates, std::string_view code)
+{
+    return std::any_of(rates.begin(), rates.end(), [&](const qv::EuroRate& r) { return r.code == code; });
+}
+
+// The first rate of a code. Without one the test fails, naming the code, and
+// goes on with an empty rate.
+qv::EuroRate RateOf(const std::vector<qv::EuroRate>& rates, std::string_view code)
+{
+    const auto at = std::find_if(rates.begin(), rates.end(), [&](const qv::EuroRate& r) { return r.code == code; });
+    if (at == rates.end()) {
+        ADD_FAILURE() << "no rate of " << code;
+        return {};
+    }
+    return *at;
+}
+
+// The index of the first line of the rates file that begins with a code;
+// lines.size() when none does.
+std::size_t LineOf(const std::vector<std::string>& lines, std::string_view code)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(code, 0) == 0; });
+    return static_cast<std::size_t>(at - lines.begin());
 }
 
 TEST(EuroRates, TheDailyDocumentGivesEveryListedRateInFileOrder)
@@ -37,10 +60,10 @@
     EXPECT_EQ(doc.rates.front().code, "USD");
     EXPECT_EQ(doc.rates.front().text, "1.0479");
     EXPECT_EQ(doc.rates.back().code, "ZAR");
-    EXPECT_EQ(Find(doc.rates, "GBP")->text, "0.82550");  // the text exactly as given
-    EXPECT_DOUBLE_EQ(Find(doc.rates, "JPY")->unitsPerEuro, 161.15);
-    EXPECT_EQ(Find(doc.rates, "EEK"), nullptr);
-    EXPECT_EQ(Find(doc.rates, "ILS"), nullptr);  // listed by the bank, not looked for
+    EXPECT_EQ(RateOf(doc.rates, "GBP").text, "0.82550");  // the text exactly as given
+    EXPECT_DOUBLE_EQ(RateOf(doc.rates, "JPY").unitsPerEuro, 161.15);
+    EXPECT_FALSE(HasRate(doc.rates, "EEK"));
+    EXPECT_FALSE(HasRate(doc.rates, "ILS"));  // listed by the bank, not looked for
 }
 
 TEST(EuroRates, ACutDocumentReplacesNothing)
@@ -49,8 +72,8 @@
     EXPECT_FALSE(doc.complete);
     EXPECT_FALSE(qv::RatesDocumentUsable(doc));
     // The rate cut in the middle is no rate.
-    EXPECT_EQ(Find(doc.rates, "DKK"), nullptr);
-    EXPECT_NE(Find(doc.rates, "CZK"), nullptr);
+    EXPECT_FALSE(HasRate(doc.rates, "DKK"));
+    EXPECT_TRUE(HasRate(doc.rates, "CZK"));
 }
 
 TEST(EuroRates, GarbageHoldsNoRates)
@@ -160,19 +183,14 @@
     EXPECT_TRUE(has("HUF:=325.77"));
     EXPECT_TRUE(has("RUB:=73.5585"));
     EXPECT_FALSE(has("EEK:=15.6466"));
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("THB", 0) == 0; }));
+    EXPECT_EQ(LineOf(lines, "THB"), lines.size());
     EXPECT_EQ(lines[lines.size() - 3], "");
     EXPECT_EQ(lines[lines.size() - 2], "[DATES]");
     EXPECT_EQ(lines.back(), "Date:=16/12/2024");
-    // The lines keep the order of the code list.
-    std::size_t usd = 0, huf = 0, pln = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].rfind("USD", 0) == 0) usd = k;
-        if (lines[k].rfind("HUF", 0) == 0) huf = k;
-        if (lines[k].rfind("PLN", 0) == 0) pln = k;
-    }
-    EXPECT_LT(usd, huf);
-    EXPECT_LT(huf, pln);
+    // The lines keep the order of the code list, and none of the three is missing.
+    EXPECT_LT(LineOf(lines, "USD"), LineOf(lines, "HUF"));
+    EXPECT_LT(LineOf(lines, "HUF"), LineOf(lines, "PLN"));
+    EXPECT_LT(LineOf(lines, "PLN"), lines.size());
 }
 
 TEST(EuroRates, RateValuesAreReadWithAPoint)
